When writing a workbook fails, `WriteGlobals` leaves the caller with a stream holding part of a workbook. A sheet name over 255 bytes or a text over 65535 bytes is noticed only after records are out and the book's shared string table has been cleared. A sheet starting past 4 GiB is noticed only after every sheet has been written.

After any exception from `WriteGlobals` the stream should be empty. Overlong names and texts should be refused before the shared string table is touched, and an unreachable sheet before it is written. Successful output and the existing error messages must stay the same.

`WriteGlobals` does its checking while it writes. It resets the stream, emits the BOF, the fixed records, the fonts, formats and styles, and then clears the SST. Only in the loop over the sheets does it reach the test in `WriteBoundSheet` for a name over 255 bytes and the test in `ShareTexts` for a text over 65535 bytes. Each test throws from the middle of a half-built globals substream.

The caller then holds a stream that looks used but is no workbook. It starts with a valid BOF, and any BOUNDSHEET already in it still has zero in its offset field, because the offsets are patched much later. Code that catches the `CException` and looks at `stream.Length()` sees a positive number and has no way to tell that the content is worthless.

The book changes too. `sst.Clear()` runs before the first name is tested, so a refused workbook ends with an SST that holds only the texts met before the failure. `GetSST()` is public, so a caller can observe this. Refusing a workbook because of a long name should not alter its string table.

The 4 GiB test comes later still. `Offset32` is called only in the second pass, after the first pass has written every sheet into its own record stream. By then the second pass may already have appended earlier sheets to the workbook stream, so the most expensive failure is also the one reported last.

I see two needs. The first is to find out what can be known in advance before changing anything, which covers names and texts. The second is to clean up after failures that cannot be known in advance, such as a failed `Append`, an offset out of range, or an exception from one of the record writers. One mechanism does not cover both: a check cannot foresee a lack of memory, and a cleanup of the stream does not bring the SST back.

For the cleanup I use a `catch (...)` that resets the stream and rethrows. `CSortedMap` already handles a failed insert in that style, and the original exception passes through with its type and text. Building the workbook in a separate stream and copying it over at the end would also work, but it would hold another whole copy of the workbook just when memory may be short. A guard object that resets in its destructor would need `Reset` never to throw, and I would have to check that first.

For the check I add `CheckSheet`, which tests the name and then the sheet's texts, and I call it for all sheets before the first record is written. Both messages stay word for word. Within the sheet checks the order stays as it is today: sheet by sheet, the name before the texts. What does change is that these checks now come before the fonts, formats and other globals. A workbook that fails in both ways therefore reports the sheet problem first.

The check and the sharing must agree on which texts count, including the rule that a string cell with a null text is shared as the empty string. I put the walk into one template, `ForEachText`, and let both use it with a lambda. The walk uses `StoredCount` and `CellAt` instead of asking `Get` for every column up to `Count()`. `CellRow` keeps its stored cells in column order, and a column without a cell was skipped before anyway. So `AddUnique` receives the same texts in the same order and the SST indices do not move. It also keeps the second walk cheap for a row whose only cell lies far to the right.

The body of `WriteGlobals` then splits along its existing phases. `WriteGlobalsSubstream` writes BOF to EOF and returns one `SheetPlace` per sheet, holding the start of its BOUNDSHEET. `WriteSheets` fills in the substream offset, and `AppendSheets` patches the offsets and appends the bytes. These are free functions because the class declaration should not change. `styles` and `palette` have no public accessor, so they are passed by reference, while the formats and the SST come from the book's public getters.

Storing the offset in `SheetPlace` also removes a duplicated sum. Today the offsets are added up once for `sheet->Write` and again for the patch, and a comment has to explain why the two results agree. In the new code `WriteSheets` calculates each offset once, and `Offset32` tests it before that sheet is written. With 3000 bytes of globals and a 500-byte first sheet, the places hold 3000 and 3500, which are the values patched today.

Take a book whose only sheet, "S", has a text of 65536 bytes in its first cell. Today the stream holds the globals up to and including the BOUNDSHEET of "S" with offset 0, the SST has been cleared, and then the exception leaves. In the new code `CheckSheet` finds 65536 greater than 65535 and throws right after the initial `Reset`. The stream is empty and the SST is what it was before the call. A 256-byte sheet name ends the same way.

For the size limit, take 3000 bytes of globals and a first sheet of 4294965000 bytes. The second sheet would start at 4294968000, above the limit of 4294967295. Today both sheets are written and the first is appended before the second is refused. In the new code the second is refused before its `Write` call and nothing has been appended, and the catch then empties the stream. In this late case the SST has already been rebuilt from the current cells, and I accept that. A workbook that is both too large and too big for memory may now report the size first.

A book without sheets passes through with no checks, an empty `places` vector and only the globals in the stream, as before. Names of exactly 255 bytes and texts of exactly 65535 bytes are still accepted, since both comparisons remain strictly greater. `WriteBoundSheet` no longer tests the length itself, so its comment has to say that `CheckSheet` has done so, because the 16-bit write into bytes 6 and 7 depends on it.

The existing writer tests already build a sheet with a 256-byte name and a cell with a 65536-byte text, so they are the natural place for new checks. A test should pin down that the stream's length is 0 after each of these exceptions, also when an earlier sheet in the book is fine. It should also check that `GetSST().Count()` is unchanged when a book that was written once is refused on a second write. For successful output, a byte comparison of a workbook with several sheets and some gaps between its cells would cover the new walk and the offsets together.

@@ -1,5 +1,7 @@
 // The workbook stream of a written workbook: the globals substream, then one
 // worksheet substream per sheet with its offset patched into its BOUNDSHEET.
+// The sheets are checked before anything is written, and a failed write leaves
+// the stream empty.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,14 @@
 const char kUserName[] = "HELV";
 // BIFF8 text fields hold at most 65535 characters.
 const size_t kMaxTextLength = 0xFFFF;
+// BOUNDSHEET keeps the length of the sheet name in one byte.
+const size_t kMaxNameLength = 255;
+
+// Where the two parts of a sheet stand in the workbook stream.
+struct SheetPlace {
+    size_t boundSheet;  // the start of its BOUNDSHEET, record header included
+    uint32_t substream; // the start of its worksheet substream
+};
 
 // Writes the fixed records that follow the globals BOF, in the order they are emitted; TABID gets
 // one entry per sheet.
@@ -71,37 +81,51 @@
 
 void WriteBoundSheet(CExcelRecordStream& stream, const CStr& name)
 {
-    // strlen counts bytes, so the 255 limit applies to the bytes of the name.
+    // One length byte, then the string flags byte. CheckSheet has refused longer names.
     const size_t length = strlen(name.c_str());
-    // One length byte, then the string flags byte.
-    if (length > 255)
-        throw CException(CStr("The sheet name '") + name + "' is longer than 255 characters.");
     std::vector<unsigned char> payload(8 + length);
     // The 16-bit write puts the length in byte 6 and zero in byte 7, the flags byte, which is why
-    // the length must fit in 255. Bytes 0 to 5 stay zero, and WriteGlobals patches the offset into
+    // the length must fit in 255. Bytes 0 to 5 stay zero, and AppendSheets patches the offset into
     // bytes 0 to 3 later.
     PutU16(payload.data(), 6, static_cast<uint16_t>(length));
     memcpy(payload.data() + 8, name.c_str(), length);
     stream.WriteRecord(XL_BOUNDSHEET, payload.size(), payload.data());
 }
 
-void ShareTexts(CExcelSST& sst, const CExcelSheet& sheet)
+// Calls `visit` with each text that the sheet puts into the SST, row by row in column order.
+template <typename Visit>
+void ForEachText(const CExcelSheet& sheet, Visit visit)
 {
     for (int r = 0; r < sheet.RowCount(); ++r) {
         const CellRow* row = sheet.GetRow(r);
-        for (size_t c = 0; c < row->Count(); ++c) {
-            const CExcelCell* cell = row->Get(c);
-            if (!cell || cell->GetType() != CVariant::String)
+        for (size_t i = 0; i < row->StoredCount(); ++i) {
+            const CExcelCell& cell = row->CellAt(i);
+            if (cell.GetType() != CVariant::String)
                 continue;
             // A string cell whose text is null is shared as the empty string.
-            const char* text = cell->GetString() ? cell->GetString() : "";
-            if (strlen(text) > kMaxTextLength)
-                throw CException(CStr("A text in sheet '") + sheet.GetName()
-                                 + "' is longer than 65535 characters.");
-            // AddUnique keeps one entry per distinct text.
-            sst.AddUnique(text);
+            visit(cell.GetString() ? cell.GetString() : "");
         }
     }
+}
+
+// Throws when the sheet's name or one of its texts is too long for its record.
+void CheckSheet(const CExcelSheet& sheet)
+{
+    // strlen counts bytes, so both limits apply to bytes.
+    if (strlen(sheet.GetName().c_str()) > kMaxNameLength)
+        throw CException(CStr("The sheet name '") + sheet.GetName()
+                         + "' is longer than 255 characters.");
+    ForEachText(sheet, [&sheet](const char* text) {
+        if (strlen(text) > kMaxTextLength)
+            throw CException(CStr("A text in sheet '") + sheet.GetName()
+                             + "' is longer than 65535 characters.");
+    });
+}
+
+void ShareTexts(CExcelSST& sst, const CExcelSheet& sheet)
+{
+    // AddUnique keeps one entry per distinct text.
+    ForEachText(sheet, [&sst](const char* text) { sst.AddUnique(text); });
 }
 
 uint32_t Offset32(size_t offset)
@@ -112,13 +136,14 @@
     return static_cast<uint32_t>(offset);
 }
 
-} // namespace
-
-void CExcelBook::WriteGlobals(CExcelRecordStream& stream)
-{
-    // The stream is emptied first, so every offset recorded below counts from the BOF.
-    stream.Reset();
-    const int sheetCount = SheetCount();
+// Writes the globals substream, BOF to EOF, into the empty stream. Returns one place per sheet, in
+// which only the BOUNDSHEET is known yet.
+std::vector<SheetPlace> WriteGlobalsSubstream(CExcelRecordStream& stream, CExcelBook& book,
+                                              const StyleArray& styles, CExcelPalette& palette)
+{
+    const CExcelFormatTable& formats = book.GetFormats();
+    CExcelSST& sst = book.GetSST();
+    const int sheetCount = book.SheetCount();
     stream.WriteBof(kGlobalsSubstream, 0x41);
     WriteFileHead(stream, sheetCount);
 
@@ -132,13 +157,13 @@
     // The SST is rebuilt from the current cells, and every sheet's texts are added before
     // sst.Write below.
     sst.Clear();
-    std::vector<size_t> boundSheets;
+    std::vector<SheetPlace> places;
     for (int i = 0; i < sheetCount; ++i) {
         // This is where each BOUNDSHEET begins; its 4-byte record header comes before the offset
         // field.
-        boundSheets.push_back(stream.Length());
-        WriteBoundSheet(stream, sheets.Get(i)->GetName());
-        ShareTexts(sst, *sheets.Get(i));
+        places.push_back({stream.Length(), 0});
+        WriteBoundSheet(stream, book.GetSheet(i)->GetName());
+        ShareTexts(sst, *book.GetSheet(i));
     }
 
     const unsigned char country[4] = {1, 0, 1, 0};
@@ -146,28 +171,56 @@
     sst.Write(stream);
     stream.WriteRecord(XL_EOF, 0, nullptr);
 
-    // First pass: each sheet writes its substream knowing the absolute offset it will have, which
-    // is the globals length plus the lengths of the sheets before it.
-    size_t offset = stream.Length();
-    for (int i = 0; i < sheetCount; ++i) {
-        CExcelSheet* sheet = sheets.Get(i);
+    return places;
+}
+
+// Each sheet writes its substream into its own stream, knowing the absolute offset it will have:
+// the globals length, which `offset` is at first, plus the lengths of the sheets before it. 3000
+// bytes of globals and a 500-byte first sheet put the second sheet at 3500.
+void WriteSheets(const CExcelBook& book, size_t offset, std::vector<SheetPlace>& places)
+{
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        // A sheet that would start too far out is refused before it is written.
+        places[i].substream = Offset32(offset);
+        CExcelSheet* sheet = book.GetSheet(i);
         sheet->Write(offset);
         offset += sheet->GetStream().Length();
     }
-
-    // The second pass repeats that sum, and nothing has been appended since, so the patched
-    // offsets match those the sheets were written with: 3000 bytes of globals and a 500-byte first
-    // sheet put the second sheet at 3500.
-    offset = stream.Length();
-    for (int i = 0; i < sheetCount; ++i) {
-        CExcelSheet* sheet = sheets.Get(i);
+}
+
+// Patches the sheets' offsets into the globals and appends the sheets behind them.
+void AppendSheets(CExcelRecordStream& stream, const CExcelBook& book,
+                  const std::vector<SheetPlace>& places)
+{
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        CExcelSheet* sheet = book.GetSheet(i);
         // The +4 skips the record's id and length to reach the offset field at the start of the
         // payload.
-        PutU32(stream.Bytes().Data(), boundSheets[i] + 4, Offset32(offset));
-        offset += sheet->GetStream().Length();
+        PutU32(stream.Bytes().Data(), places[i].boundSheet + 4, places[i].substream);
         // A false return from Append means the stream could not grow to take the sheet.
         if (!stream.Bytes().Append(sheet->GetStream().Bytes()))
             throw CException("Not enough memory to write the workbook.");
+    }
+}
+
+} // namespace
+
+void CExcelBook::WriteGlobals(CExcelRecordStream& stream)
+{
+    // The stream is emptied first, so every offset in the places below counts from the BOF.
+    stream.Reset();
+    // Names and texts that do not fit are refused here, while the SST is still as it was.
+    for (int i = 0; i < SheetCount(); ++i)
+        CheckSheet(*sheets.Get(i));
+
+    try {
+        std::vector<SheetPlace> places = WriteGlobalsSubstream(stream, *this, styles, palette);
+        WriteSheets(*this, stream.Length(), places);
+        AppendSheets(stream, *this, places);
+    } catch (...) {
+        // Part of a workbook is of no use to the caller.
+        stream.Reset();
+        throw;
     }
 }
 
